The test of the save question hands the file to the window only by calling OpenImageFile. A user drops a file or picks one in the open dialog, and neither path is checked there with unsaved drawing in the window. The test also proves little about each answer: it never looks at the file written after Yes, nor at the rest of the window when the open is called off. Please run every answer through the direct call, a drop and the open dialog, with those outcomes checked, and check that a bitmap over the size limit is refused alike by all three.

questionComesFirst is the test that guards a user's unsaved drawing. It draws, queues an answer, optionally queues a save choice, and calls form_->OpenImageFile(file). Its four rows cover Yes with a save, Yes with the save dialog cancelled, No and Cancel. The answers are well chosen, but the file always arrives in the same way, through a direct call from the test.

In the program, dropEvent and ActOpenExecute are handlers of their own on the window, and OpenImageFile is documented as asking the question first. Both handlers probably just pass the name on to it. That is an inference, and it is exactly what a test should hold in place. If one handler later asked the question itself as well, or reached the document without asking, the four present rows would still pass.

The checks after the call are also thin. The test counts one question, compares the document's name with the new file's name, and compares ImageWidth() with 10 or 32. That tells an open from no open, and little more.

Take the row "yes, saved". The document is 32 wide, the answer is Yes and the save choice is saved.bmp. Under the present lines the test sees one question, the name of next.bmp and a width of 10, and it passes. It would pass just the same if saved.bmp had never been written, which is the worst outcome this question can have. With the new checks, the save dialog must have been asked once, saved.bmp must exist, and its bytes must equal bitmapFileBytes of the image as it stood before the open. For a 32 x 32 image in the default 32-bit format that is 54 + 4 x 32 x 32, so 4150 bytes.

Now take the row "cancel". The present lines see one question, a name that is not next.bmp and a width of 32. A window that had dropped its undo step or cleared its modified flag on the way out would still satisfy all three. The fixture already has Look, whose comparison other tests use to show that nothing changed, so I take one right after drawSomething() and require look() == before whenever the open is called off. The row with the cancelled save dialog gets the same requirement.

For the ways in, I add a WayIn enumeration with Call, Drop and Dialog, and a small table, kWaysIn, that pairs each value with a name for the row. The data function loops over that table, so the four answers become twelve rows, and a failing row says both the way and the answer, for example "drop: cancel". The command line stays out of the enumeration because its files go to a window that is only just starting, where nothing has been drawn that could be lost.

I considered adding a modified document to the separate drop and dialog tests instead. That would repeat the answer table in each of them, or cover only one answer per way. A column in the existing table keeps the rule in one place: whatever brings the file, the same answer gives the same result.

The fixture gets a helper, openBy, that does the bringing. For Call it calls OpenImageFile as today. For Dialog it queues the file as the next open choice and triggers ActOpen. Whether the question comes before or after the open dialog does not matter to the checks: if the window asks first and gets Cancel, the queued choice is simply left over, and I deliberately do not count openRequests in these rows.

The drop needs more care. QApplication delivers a drop to the widget that accepted the preceding drag enter, so sending a QDropEvent alone would quietly do nothing. The helper therefore sends a QDragEnterEvent first and verifies that it was accepted. Both events offer only Qt::CopyAction with no modifier, because the choice between copy and move has nothing to do with the question. If the enter were not accepted, QVERIFY would leave the helper and the test would be marked as failed there.

ScriptedDialogs helps with the opposite fault. It stops the run when a question has no scripted answer left, so a handler that asked a second time could not slip through: the queue holds a single answer. The existing count of one question then catches a handler that does not ask at all.

The save dialog count depends only on the answer. The starting document has no name, so the save command has to ask for one, and Yes gives one entry in saveRequests whether or not the dialog is then cancelled. No and Cancel give none. The existence of saved.bmp is narrower, since it is expected only when the answer is Yes and the open goes ahead. I compare the vectors with QVERIFY and ==, as a mismatch of some four thousand bytes would not print usefully anyway.

When the open goes ahead, I also compare the whole picture with pattern(10, 10). A width of 10 alone would accept a blank canvas of the right size. The old comparisons of name and width stay after the new ones, so nothing the test demanded before is lost.

The same helper makes one more check cheap, and it belongs to the same concern. A bitmap of 65 x 64 is over the limit that kSizeRefusal states, and a refusal must reach the user and leave the drawing alone however the file came in. The new test draws, takes a Look, queues a No for the question, and brings the file by each way. It expects exactly one refusal with that text, no error box, and an unchanged Look. I use an oversized bitmap rather than a file of another type so that the result does not rest on which extensions a drag enter accepts.

On the mechanical side, WayIn is used as a QTest column, so I declare it as a metatype right after the unnamed namespace, in the same manner as SaveAnswer. The comment at the top of the file says what the tests drive, so it should mention that the question is tried by more than one way in. The program itself needs no change: every new expectation follows from what the window's declarations promise, and the part that rests on inference, that both handlers go through OpenImageFile once, is the behaviour I want these rows to pin down.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through opening files: each picture kind it reads, the refusals and read
  * errors that must leave the window as it was, the save question asked before a modified document
- * is replaced, the command line, a drop, the open dialog and cursor files. Each test gets a fresh
+ * is replaced (by a direct call, a drop or the open dialog), the command line, a drop, the open
+ * dialog and cursor files. Each test gets a fresh
  * PrivateHome and window from init, with ScriptedDialogs giving queued answers and recording the
  * refusals, errors, questions and open requests it sees. Tests that expect no change take a Look
  * before and compare it with one taken after. The program path is set inside the home, so the
@@ -68,7 +69,20 @@
     return image;
 }
 
+// The ways a file reaches a window that may hold unsaved drawing. The command line is not among
+// them: its files go to a window that is only just starting.
+enum class WayIn { Call, Drop, Dialog };
+
+struct NamedWay {
+    const char* name;  // starts the name of the test row
+    WayIn way;
+};
+const NamedWay kWaysIn[] = {{"call", WayIn::Call}, {"drop", WayIn::Drop}, {"dialog", WayIn::Dialog}};
+
 } // namespace
+
+// A QTest column too, as SaveAnswer is.
+Q_DECLARE_METATYPE(WayIn)
 
 // Opening pictures through the window: the kinds, the refusals, the read
 // errors, the question, the three ways in, and cursor creation mode.
@@ -87,6 +101,8 @@
     void commandLineOpensEachInTurn();
     void dropOpensTheFirstFileWhole();
     void openCommandUsesTheDialog();
+    void tooLargeBitmapIsRefusedEveryWay_data();
+    void tooLargeBitmapIsRefusedEveryWay();
     void cursorFileStartsCursorMode();
     void cursorFileGoesToUserFolderWhenProgramFolderRefuses_data();
     void cursorFileGoesToUserFolderWhenProgramFolderRefuses();
@@ -135,6 +151,32 @@
         // Used by tests that need the document modified with an undo step, as
         // refusedOrUnreadableLeavesWindowAsItWas checks after calling it.
         QTest::mouseClick(findNamedChild(form_.get(), "Im1"), Qt::LeftButton, {}, QPoint(9, 9));
+    }
+
+    // Brings the file to the window in the given way. Questions on the way need their answers
+    // queued before.
+    void openBy(WayIn way, const QString& file)
+    {
+        switch (way) {
+        case WayIn::Call:
+            form_->OpenImageFile(file);
+            break;
+        case WayIn::Drop: {
+            QMimeData data;
+            data.setUrls({QUrl::fromLocalFile(file)});
+            // Qt hands a drop only to the widget that accepted the enter before it.
+            QDragEnterEvent enter(QPoint(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(form_.get(), &enter);
+            QVERIFY(enter.isAccepted());
+            QDropEvent drop(QPointF(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(form_.get(), &drop);
+            break;
+        }
+        case WayIn::Dialog:
+            dialogs_->openChoices.push_back(file);
+            form_->actions()->ActOpen->trigger();
+            break;
+        }
     }
 
     // Declared before form_ so that, as members, the window is destroyed first even if cleanup did
@@ -286,27 +328,45 @@
 
 void OpenImageTest::questionComesFirst_data()
 {
+    QTest::addColumn<WayIn>("way");
     QTest::addColumn<SaveAnswer>("answer");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("yes, saved") << SaveAnswer::Yes << true;
-    QTest::newRow("yes, save-as cancelled") << SaveAnswer::Yes << false;
-    QTest::newRow("no") << SaveAnswer::No << true;
-    QTest::newRow("cancel") << SaveAnswer::Cancel << false;
+    // The same answer must do the same whichever way the file comes in.
+    for (const NamedWay& in : kWaysIn) {
+        QTest::addRow("%s: yes, saved", in.name) << in.way << SaveAnswer::Yes << true;
+        QTest::addRow("%s: yes, save-as cancelled", in.name) << in.way << SaveAnswer::Yes << false;
+        QTest::addRow("%s: no", in.name) << in.way << SaveAnswer::No << true;
+        QTest::addRow("%s: cancel", in.name) << in.way << SaveAnswer::Cancel << false;
+    }
 }
 
 void OpenImageTest::questionComesFirst()
 {
+    QFETCH(WayIn, way);
     QFETCH(SaveAnswer, answer);
     QFETCH(bool, opens);
     const QString file = path(QStringLiteral("next.bmp"));
+    const QString saved = path(QStringLiteral("saved.bmp"));
     writeBytes(file, bitmapFileBytes(pattern(10, 10)));
     drawSomething();
+    const Look before = look();
     dialogs_->saveAnswers.push_back(answer);
     if (answer == SaveAnswer::Yes)
-        dialogs_->saveChoices.push_back(opens ? std::optional(SaveChoice{path("saved.bmp"), SaveKind::Bitmap})
+        dialogs_->saveChoices.push_back(opens ? std::optional(SaveChoice{saved, SaveKind::Bitmap})
                                               : std::nullopt);
-    form_->OpenImageFile(file);
+    openBy(way, file);
     QCOMPARE(dialogs_->questions.size(), 1);
+    // The document has no name yet, so Yes asks for one; the other answers must not.
+    QCOMPARE(dialogs_->saveRequests.size(), answer == SaveAnswer::Yes ? 1 : 0);
+    // The drawing itself must be in the saved file, not the picture that replaced it.
+    const bool saves = answer == SaveAnswer::Yes && opens;
+    QCOMPARE(QFile::exists(saved), saves);
+    if (saves)
+        QVERIFY(bytesOf(saved) == bitmapFileBytes(before.image));
+    if (opens)
+        QCOMPARE(form_->canvas().actualSize(), pattern(10, 10));
+    else
+        QVERIFY(look() == before);
     QCOMPARE(form_->canvas().document().CurrentFileName() == file.toStdString(), opens);
     // The starting document is 32 wide, so 32 means the open did not happen.
     QCOMPARE(form_->canvas().ImageWidth(), opens ? 10 : 32);
@@ -378,6 +438,28 @@
     QCOMPARE(form_->canvas().ImageWidth(), 12);
 }
 
+void OpenImageTest::tooLargeBitmapIsRefusedEveryWay_data()
+{
+    QTest::addColumn<WayIn>("way");
+    for (const NamedWay& in : kWaysIn)
+        QTest::newRow(in.name) << in.way;
+}
+
+void OpenImageTest::tooLargeBitmapIsRefusedEveryWay()
+{
+    QFETCH(WayIn, way);
+    const QString file = path(QStringLiteral("w65.bmp"));
+    writeBytes(file, bitmapFileBytes(pattern(65, 64)));
+    drawSomething();
+    const Look before = look();
+    // No to the save question, so that only the refusal can keep the drawing.
+    dialogs_->saveAnswers.push_back(SaveAnswer::No);
+    openBy(way, file);
+    QCOMPARE(dialogs_->refusals, QList<QString>{kSizeRefusal});
+    QVERIFY(dialogs_->errors.isEmpty());
+    QVERIFY(look() == before);
+}
+
 void OpenImageTest::cursorFileStartsCursorMode()
 {
     // The program's own cursor file, opened twice: read, then rewritten.
